Resolving a reference against a base URL refuses an absolute reference whose path, query or fragment contains a raw space. Servers do send such text in Location headers, often with unescaped UTF-8 as well, and a redirect like that cannot be followed.

Please make the overload of URL::parse that takes a base accept these references. Raw spaces and non-ASCII bytes after the host should appear percent-escaped in the resulting URL, existing escapes should stay as they are, and spaces or tabs around the reference should be ignored. A space in the host must still be refused. The single-argument parse should stay strict.

The overload of URL::parse that takes a base copies the reference into a string and gives it to curl_url_set on a handle that already holds the base. The only flag it passes is CURLU_NON_SUPPORT_SCHEME, which concerns schemes and does nothing for characters. Whatever the reference contains therefore reaches curl's parser raw, and when curl objects, the overload returns std::nullopt.

That strictness is right for the single-argument parse, whose declared contract lists spaces among the reasons for returning none. The overload with a base has a different job. The redirect code calls it with the value of a Location header and the request's URL, so its input is text that some server wrote. Servers do put file names with spaces or raw UTF-8 into that header. A refusal there probably means that the redirect is lost, although the target is quite clear.

Take the absolute reference "http://host/my photo.jpg" with any valid base. Today the space goes to curl_url_set unchanged, curl reports an error, and the caller gets std::nullopt. What I want is a URL whose absolute string is "http://host/my%20photo.jpg" and whose path is "/my%20photo.jpg". Since path() is documented to keep escapes, callers that need the readable name still have decodedPath().

Non-ASCII bytes need the same treatment for a slightly different reason. Curl probably accepts them in a path, but then the URL carries raw bytes where the syntax expects escapes. Escaping byte by byte is also what percentEncode promises for UTF-8, so "/caf" followed by the bytes C3 A9 becomes "/caf%C3%A9". For relative references, some curl versions probably do some escaping of their own while joining. Escaping before the reference reaches curl makes the result the same for absolute and relative references, and "%20" is used in the query as well as in the path.

I considered letting curl do the work with CURLU_ALLOW_SPACE. On its own that flag stores the space as it is, so the URL would carry a raw space in its absolute string, and it does not address non-ASCII bytes. It also depends on a sufficiently recent curl. Escaping the text first keeps the flags and the error handling of the overload exactly as they are.

Calling percentEncode on the whole reference is the other obvious idea, and it does not fit. That function escapes every byte that is not an ASCII letter, a digit or in the kept set. If "%" is left out of the kept set, an existing "%20" turns into "%2520". If "%" is included, the set still has to list every delimiter and mark that a reference may contain, and any character I forget changes references that work today. A narrow rule is safer: escape a space or a byte of 0x80 and above, and copy everything else.

The rule must not reach the host. A space in a host name is an error, and escaping it would only disguise that error. Non-ASCII host names have their own encoding, which is not percent-escaping. So I need the offset at which the authority ends. fromCurl already computes this for an absolute URL: it skips the scheme, and if "//" follows, it looks for the first slash, question mark or hash after it. I move that logic into a helper, pathStart, so that the file has one definition of where the path begins, and fromCurl uses it too.

A reference differs from an absolute URL in one respect: it may have no scheme. fromCurl simply takes the first colon, which is fine for text that curl has accepted as absolute. In a reference, the first colon can sit inside a path, a query or a file name. The helper therefore counts a colon as the end of a scheme only if everything before it is an ASCII letter, a digit, a plus, a minus or a dot. For "my file:1.txt" the space rules out a scheme, so the path begins at offset 0 and the result is "my%20file:1.txt". Curl should then read that as a relative reference, because a percent sign cannot be part of a scheme.

The scheme check does not insist that the first character is a letter, although the URL grammar does. A name such as "12:30 notes.txt" is then taken to have a two-character scheme, but this costs nothing, because the skipped characters are ones that never need escaping. The remaining text still becomes "30%20notes.txt". Curl remains the judge of whether the scheme is valid; the helper only says where escaping may start.

For fromCurl the result stays the same for the absolute URLs it handles. With "http://host?q" the offset points at the question mark, so the remainder is "?q" and the path is empty. With "http://host" there is no mark after the authority, so the offset equals the length of the text and the remainder is empty. When the scheme is not followed by "//", the remainder starts right after the colon, as it does now.

Blanks around the reference have to go before anything is escaped. If a leading space stayed, " http://host/x" would not appear to start with a scheme, and the whole text would be escaped as a relative path beginning with "%20". A trailing space would likewise turn into a "%20" at the end of the file name. I strip only spaces and tabs at the two ends. Other control characters are passed on unchanged, so curl still decides about them. A reference made of blanks alone becomes an empty string and is treated the way an empty reference is.

Percent signs are copied whether or not two hexadecimal digits follow them. Changing a stray "%" to "%25" would alter references that are probably accepted today, and percentDecode is documented to tolerate malformed escapes. The same caution applies to characters such as "|" or a double quote, which I also leave alone. A plain ASCII reference without spaces or tabs at its ends and without spaces inside therefore reaches curl exactly as it does now.

Writing "%" and two upper-case digits would now happen in two functions, so that step becomes a small helper that percentEncode uses as well. The test for ASCII letters and digits is shared in the same way between percentEncode and the scheme check. Neither changes what percentEncode produces: the digit table is the same, the order of the digits is the same, and the zero byte is still escaped even if the kept set contains one. The comment at the top of the file needs a correction too, because a resolved reference is no longer passed on exactly as the server wrote it.

A test should resolve an absolute reference with a space in its path, one with a space in its query, and one with raw UTF-8, and compare the absolute strings. It should check that "%20" in the input does not become "%2520", that outer blanks disappear, and that a relative reference like "my photo.jpg" against a base path "/a/b" gives "/a/my%20photo.jpg". On the strict side, "http://ho st/x" must still give none through the overload with a base, and text with a space must still give none through the single-argument parse.

@@ -1,7 +1,9 @@
 /*
  * Splits absolute URLs into parts with libcurl's parser while keeping the text as it was written.
  * Both parse() overloads end in fromCurl(), the relative one after curl has joined the reference
- * to its base; fileURL() fills the fields itself. The path accessors work on the stored path,
+ * to its base. A reference often comes from a server, so raw spaces and non-ASCII bytes in it are
+ * percent-escaped before curl sees it; the text given to the absolute overload is never altered.
+ * fileURL() fills the fields itself. The path accessors work on the stored path,
  * decoding its escapes first, and the last parse result is kept for each thread.
  */
 #include "platform/net/URL.h"
@@ -29,6 +31,68 @@
     std::string s = out;
     curl_free(out);
     return s;
+}
+
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends the percent escape of one byte, with upper-case digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// The length of the scheme at the start of text, without its colon; 0 when there is none. A colon
+// that follows any other character belongs to a path, query or fragment: "a/b:c" has no scheme.
+std::size_t schemeLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':') return i;
+        if (!isAsciiAlnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// The offset of what follows the scheme and the authority, in an absolute URL or in a relative
+// reference; the size of text when nothing follows.
+std::size_t pathStart(std::string_view text) {
+    std::size_t scheme = schemeLength(text);
+    std::size_t start = scheme == 0 ? 0 : scheme + 1;
+    if (text.substr(start, 2) != "//") return start;
+    // The search starts after the "//", so the authority ends at the first slash, query or
+    // fragment mark. For "//host?q" that is the "?", and the path is empty.
+    auto end = text.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The reference with its outer blanks dropped and the raw spaces and non-ASCII bytes of its path,
+// query and fragment escaped: "/my photo.jpg" becomes "/my%20photo.jpg". A percent sign is copied,
+// so text that is escaped already stays as it is. The authority is copied too: a space in a host
+// is an error for curl to refuse.
+std::string escapeReference(std::string_view reference) {
+    // The blanks go first, as a leading one would hide the scheme.
+    std::string_view text = withoutOuterBlanks(reference);
+    std::size_t start = pathStart(text);
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, start));
+    for (unsigned char c : text.substr(start)) {
+        if (c == ' ' || c >= 0x80)
+            appendEscaped(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -53,20 +117,16 @@
 } // namespace
 
 std::string percentEncode(std::string_view text, std::string_view kept) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
         // A zero byte is escaped even if kept contains one. A space (0x20) becomes "%20".
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool plain = isAsciiAlnum(c) ||
                      (c != 0 && kept.find(static_cast<char>(c)) != std::string_view::npos);
-        if (plain) {
+        if (plain)
             out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        else
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -84,14 +144,7 @@
     url.fragment_ = part(h, CURLUPART_FRAGMENT);
     // The path as written in the text: curl adds "/" to an empty path, which the text lacks.
     std::string_view t = url.text_;
-    auto schemeEnd = t.find(':');
-    std::string_view rest = t.substr(schemeEnd + 1);
-    if (rest.substr(0, 2) == "//") {
-        // The search starts after the "//", so the authority ends at the first slash, query or
-        // fragment mark. For "//host?q" rest becomes "?q" and the path is empty.
-        auto slash = rest.find_first_of("/?#", 2);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
+    std::string_view rest = t.substr(pathStart(t));
     url.path_ = std::string(rest.substr(0, rest.find_first_of("?#")));
     return url;
 }
@@ -123,7 +176,9 @@
     // resolve it. Path "/a/b" with reference "c" gives "/a/c".
     if (curl_url_set(u.h, CURLUPART_URL, base.text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    std::string s(text);
+    // Servers send Location values with raw spaces or UTF-8 in them. Escaping these first gives the
+    // same result for absolute and relative references; what curl still refuses is an error.
+    std::string s = escapeReference(text);
     if (curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     auto full = part(u.h, CURLUPART_URL);
